Synthetic traffic over a block of neighbouring identifiers is tedious to set up, because `--ids` wants each identifier typed out. Please let an item of that list also be a hexadecimal range such as `100-10F`, with both ends included, mixed freely with single identifiers. A backwards range, or one of more than 2048 identifiers, should be refused with a message that says so. `--isotp-ids` should also accept the `0x` prefix that `--ids` already takes, so that identifiers can be pasted into either option. Lists that work today must keep their meaning, and the help text should describe both options correctly.

The `--ids` branch cuts its value at the commas, drops one leading `0x` or `0X` from each item, and hands the rest to `parseHexNumber`. Each item therefore gives exactly one entry in `syntheticIds`. Somebody who wants traffic on sixteen neighbouring identifiers has to type sixteen numbers, and for a few hundred the option is only practical with a script that builds the list. The simulator is a load and test tool, so a wide spread of identifiers is an ordinary wish.

The `--isotp-ids` branch reads the same kind of number but treats it differently. It calls `parseHexNumber` on the raw item, and its comment says outright that no prefix is stripped there, unlike in `--ids`. An identifier copied from a trace or a specification with its `0x` therefore works in one option and fails in the other. Both needs come down to how an identifier may be written on the command line, so I want to settle them together.

Take `--ids 100-103` first. At present the whole item reaches `parseHexNumber`, which refuses the dash because it is not a hexadecimal digit, and the user gets `--ids: bad identifier 100-103`. With ranges understood, the same text puts 0x100, 0x101, 0x102 and 0x103 into the list, in that order. `--ids 7DF,100-101` gives 0x7DF, 0x100 and 0x101, so single identifiers and ranges mix and the typed order is kept.

For the other option, take `--isotp-ids 0x7E0,0x7E8,0x7E0,0x7E8`. Today the first item fails on the `x`, the loop breaks with an empty list, and the check for four identifiers refuses it. Once the prefix is dropped, the four values 0x7E0, 0x7E8, 0x7E0 and 0x7E8 are read. The plain form `500,501,500,501` never had a prefix, so it is read as before.

I choose the dash because it cannot occur inside a hexadecimal number, so no list that is accepted today can change its meaning. A separate option for ranges would be the alternative, but it would raise the question of how it combines with `--ids`, and it would split one list over two places. Keeping the range inside an item leaves the comma splitting in the branch exactly as it is.

The prefix needs some care. The present code strips it once, so `0x0x10` is refused, and it should stay refused. For that reason I keep the stripping apart from the number parsing: `withoutHexPrefix` removes one prefix, and `parseIdentifier` reads digits and applies the limit 0x1FFFFFFF before narrowing to 32 bits. If `parseIdentifier` also stripped a prefix, a doubled one would slip through. In a range each end may have its own prefix, so `0x100-0x103`, `100-0x103` and `100-103` all mean the same.

Error texts for single identifiers should not move either. Today the message shows the item after its prefix is gone, so `0xZZ` is reported as `ZZ`. I strip the front of the item before looking for the dash and use that shortened item in the message, which keeps this text as it is. A range with a bad end gets the same wording with the whole range in it, for example `--ids: bad identifier 100-1ZZ`. An open range such as `100-` or `-100` has an empty end, which `parseHexNumber` refuses, so it falls into the same case.

A range also brings a risk that single items do not have: a few characters can stand for an enormous list. `0-1FFFFFFF` would expand to 536870912 identifiers of four bytes each, which is 2 GiB. I therefore limit one range to 2048 identifiers, the full set of 11-bit identifiers, so `0-7FF` is accepted and `0-800` is refused. The limit applies to a single range and not to the whole list, because a list typed out by hand has no such limit today and I do not want to introduce one. Anyone who really needs more can write several ranges.

A range whose end lies below its start could be read as empty or swapped silently. I prefer to refuse it with its own message, since it is most likely a typing slip, and an empty result would leave the user wondering why the expected traffic is missing. This test also has to come before the size test, because the size is an unsigned difference that would wrap around for a backwards range and produce a misleading complaint about too many identifiers. A range with equal ends, such as `100-100`, is simply one identifier.

I do not extend ranges to `--isotp-ids`. Its four positions are the request and response identifiers of two channels, so a range there would hide which value goes where. `500-503` therefore still fails in `parseIdentifier` and breaks the loop with too few identifiers. The loop itself keeps its present form: a bad item after the fourth one still ends it without an error, as it does now. That is a question of its own, and I leave it alone.

The help text has to follow. The line for `--ids` should show the range form and its limit, and both options should say that `0x` is allowed. The program prints this text to standard error after a failed parse as well, so a user who gets the range message sees the accepted form directly below it. The other known users of `parseOptions` are unaffected: the rate benchmark, for instance, passes only `--port` and `--rate`.

Tests should pin down the expansion of `7DF,100-101` with its order, a range with prefixes on both ends, and the boundary pair `0-7FF` and `0-800`. They should also expect refusals for `103-100`, `100-`, `0x0x10` and `100,`, and check that a single bad identifier keeps its message. For the diagnostic identifiers, one case with prefixes and one plain case that both reach `settings.isoTp` are enough, together with `500-503`, which has to be refused.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "brenox/settings/keys.h"
@@ -20,6 +22,54 @@
 
 namespace brenox::sim {
 namespace {
+
+// The largest 29-bit extended CAN identifier.
+constexpr std::uint64_t kMaxIdentifier = 0x1FFFFFFF;
+// The most identifiers one range of --ids may stand for: as many as there are 11-bit ones. Without
+// a limit, a short text like "0-1FFFFFFF" would fill gigabytes.
+constexpr std::uint32_t kMaxRangeSize = 0x800;
+
+// Drops one leading "0x" or "0X"; a second one stays and makes the number unreadable.
+std::string_view withoutHexPrefix(std::string_view s) {
+    return s.starts_with("0x") || s.starts_with("0X") ? s.substr(2) : s;
+}
+
+// Reads one hexadecimal identifier that has no prefix any more. The limit is tested before the
+// cast to 32 bits, which would cut a larger number short.
+std::optional<std::uint32_t> parseIdentifier(std::string_view s) {
+    auto id = parseHexNumber(s);
+    if (!id || *id > kMaxIdentifier) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
+// Appends what one item of --ids stands for: "100" is a single identifier, "100-103" the four from
+// 0x100 to 0x103. Each end of a range may have its own "0x". On a bad item the list stays as it
+// was, and the result is false with a text in the error string.
+bool appendIdentifiers(std::string_view item, std::vector<std::uint32_t>& ids,
+                       std::string& error) {
+    item = withoutHexPrefix(item);
+    const std::size_t dash = item.find('-');
+    const auto first = parseIdentifier(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseIdentifier(withoutHexPrefix(item.substr(dash + 1)));
+    if (!first || !last) {
+        error = "--ids: bad identifier " + std::string(item);
+        return false;
+    }
+    // Tested before the size, whose unsigned difference would wrap around here.
+    if (*last < *first) {
+        error = "--ids: the range ends below its start: " + std::string(item);
+        return false;
+    }
+    if (*last - *first >= kMaxRangeSize) {
+        error = "--ids: more than " + std::to_string(kMaxRangeSize) + " identifiers in " +
+                std::string(item);
+        return false;
+    }
+    for (std::uint32_t id = *first; id <= *last; ++id) ids.push_back(id);
+    return true;
+}
 
 // Accepts plain decimal digits for the whole text: "-1", "+1", " 1" and "12x" are refused, and so
 // is a number beyond 64 bits. The target may already have changed when the result is false, as
@@ -44,7 +94,8 @@
            "  --log FILE         one JSON line per decoded command\n"
            "  --stats            print the bus records sent on each link when it ends\n"
            "  --rate N|max       synthetic received traffic, records per second\n"
-           "  --ids A,B,...      identifiers of the synthetic traffic (hexadecimal)\n"
+           "  --ids A,B-C,...    identifiers of the synthetic traffic (hexadecimal, 0x allowed);\n"
+           "                     B-C is the range from B to C, at most 2048 identifiers\n"
            "  --fd               CAN FD lengths on channel 1\n"
            "  --dbc FILE         received traffic for the messages of a DBC file, its signals\n"
            "                     moving by name and unit (speeds ramp, lights blink,\n"
@@ -61,7 +112,7 @@
            "                     parts that fit one message, writes continue each other\n"
            "                     until the memory is full\n"
            "  --isotp-ids A,B,C,D diagnostic request and response identifiers of channel 0,\n"
-           "                     then channel 1 (hexadecimal; 500,501,500,501)\n"
+           "                     then channel 1 (hexadecimal, 0x allowed; 500,501,500,501)\n"
            "  --uds-refuse HEX   services the ECU refuses with 7F <service> 22 (\"10\", \"1022\")\n"
            "  --uds-pending SID:COUNT:DELAY_MS  the ECU answers service SID (hexadecimal)\n"
            "                     COUNT times 7F <service> 78 (response pending), DELAY_MS\n"
@@ -175,16 +226,8 @@
             while (start <= v.size()) {
                 std::size_t comma = v.find(',', start);
                 if (comma == std::string::npos) comma = v.size();
-                std::string item = v.substr(start, comma - start);
-                if (item.starts_with("0x") || item.starts_with("0X")) item = item.substr(2);
-                auto id = parseHexNumber(item);
-                // The limit is the largest 29-bit extended CAN identifier; the test comes before
-                // the cast to 32 bits, which would cut a larger number short.
-                if (!id || *id > 0x1FFFFFFF) {
-                    error = "--ids: bad identifier " + item;
-                    return false;
-                }
-                o.box.syntheticIds.push_back(static_cast<std::uint32_t>(*id));
+                auto item = std::string_view(v).substr(start, comma - start);
+                if (!appendIdentifiers(item, o.box.syntheticIds, error)) return false;
                 start = comma + 1;
             }
             // Identifiers given without a rate get 1000 records per second. A negative rate marks
@@ -261,11 +304,13 @@
             std::size_t start = 0;
             while (start <= v.size()) {
                 // The minimum turns "not found" into the end of the text, so the last item needs
-                // no case of its own. No "0x" prefix is stripped here, unlike in --ids.
+                // no case of its own. A "0x" prefix is dropped as in --ids, but a range is not
+                // read here, since each of the four positions has its own meaning.
                 std::size_t comma = std::min(v.find(',', start), v.size());
-                auto id = parseHexNumber(std::string_view(v).substr(start, comma - start));
-                if (!id || *id > 0x1FFFFFFF) break;
-                ids.push_back(static_cast<std::uint32_t>(*id));
+                auto item = std::string_view(v).substr(start, comma - start);
+                auto id = parseIdentifier(withoutHexPrefix(item));
+                if (!id) break;
+                ids.push_back(*id);
                 start = comma + 1;
             }
             if (ids.size() != 4) {
